The table check looks at each memo pointer of a table separately, so it misses damage that only shows when the memos are compared. Two columns can point at the same memo, two memos can overlap, or the memo file's next free block can lie before the end of a memo that a row still uses. Text can then be lost when another row is written, yet the table passes as sound. The check should report these faults, naming the rows, columns and blocks, counting rows marked deleted too, and capping long lists of shared or overlapping memos as it does for row faults.

The row scan handles a memo column by taking its block number and, when that is not 0, asking `checkPointer` whether the pointer is good. That question concerns one pointer only. Once it is answered, the block number is dropped, and nothing in the scan remembers which blocks the earlier rows use. The separate call to `checkHeader` knows nothing of the rows either, because it runs before the scan starts.

So there is a class of damage where every pointer is valid taken alone but the table is still broken. If rows 1 and 2 both hold block 8, `checkPointer(8)` gives the same answer twice. `MemoFile` overwrites a memo in place when the new value fits the old blocks, so changing the memo of row 1 also changes what row 2 reads. An operator should hear about that before it happens.

Overlap is the more general form. A memo is a 4-byte type, a 4-byte big-endian length and then the text, and it starts on a block boundary. A long memo covers several blocks, and another memo can start inside that range. The first memo still has an intact type and length, so it probably passes the pointer check, although part of its text now belongs to somebody else.

The likeliest way to get there is a next-free pointer that is too low. New memos go where the header says, so a header that names a block in use makes the next write land on a live memo. `MemoFile` documents that a pointer past the end of the file is damage which `checkHeader` reports. A pointer that is too low can probably not be judged there, because that takes knowledge of what the rows use. The scan has that knowledge.

I therefore collect one `MemoSpan` for each accepted memo pointer during the existing scan: its first block, the block after its last one, the row, the column and whether the row is marked deleted. After the scan, `checkMemoSpans` compares the spans with each other and then with the header. This needs no second pass over the table, and it costs one 4-byte read per memo plus a small struct in memory.

To find the length I could call `memo_->read(block).size()`, but that loads the whole text of every memo only to count it. The private `blocksFor` of `MemoFile` does the right arithmetic but is out of reach from here. `readAt`, `fd()` and `blockSize()` are public, and the layout is part of the `MemoFile` contract, so I read the length at offset 4 of the memo and round 8 plus that length up to whole blocks.

For the comparison, a map from block to owner would need an entry for every block of every memo, and the length comes from the file. Sorting the spans by first block is cheaper. One walk then keeps the span that reaches furthest so far. Any later span that starts before the end of that one collides with it, and a span that starts at or after that end collides with no earlier span. Each colliding memo is reported once, against the memo that reaches furthest. I use `std::stable_sort` because the spans arrive in row and column order, so ties keep that order and the output is predictable.

Take a block size of 64, a memo file named ITEMS.FPT and a memo column NOTES. Row 1 has a memo of 100 bytes at block 8, which needs (8 + 100 + 63) / 64 = 2 blocks, so it takes blocks 8 and 9. Row 2 has a memo of 20 bytes at block 9, which needs one block. Today both pointers go to `checkPointer` one at a time and the overlap itself is never mentioned. With the comparison the result holds "Memo file 'ITEMS.FPT': the memo of row 2, column 'NOTES' (block 9) overlaps the memo of row 1, column 'NOTES' (blocks 8 to 9)". If row 2 points at block 8 instead, the line says that it points at the same memo as row 1, at block 8.

Now take only row 1 with the same memo and a header whose next free block is 9. No two memos collide, but the furthest span ends at 10 and 9 is below that. The new line reads "the header gives block 9 as the next free one, but the memo of row 1, column 'NOTES' takes blocks 8 to 9", after the same file prefix. A next free block of 10 is correct and gives no line.

The order of reading matters for a table in shared use. A writer stores the memo, then the header, then the record that points at it. I read the next-free pointer after the row scan, so a row that was appended during the scan does not by itself make the header look too low. The contract of `checkTable` already allows working writers to show up as faults, so I take no extra lock.

When `checkHeader` has already found a fault, I skip the next-free comparison, since a second line about the same field would tell the operator nothing new. That is why its result moves into `memoHeaderFault`, which outlives the `if (memo_)` block. The message it produces keeps its wording. The overlap comparison still runs in that case, because it does not depend on the header's pointer.

Rows marked deleted take part as well. Their memo pointers already go through `checkPointer` like those of live rows, and a shared block is a sign of damage whoever holds it. The message adds "(deleted)" after the row number, which tells the operator that the collision involves a row that packing would remove.

Errors need some care, because the check is meant to return faults and not to raise them. `readBig32` raises `sys::Error` when the file ends too early. During the scan it is called from the same place that already throws `sys::Error` for a bad pointer, so it should become a fault of that row in the same way. The header read after the scan has its own `try` block, which turns the error into a line. A badly damaged file could have thousands of collisions, so they are capped at `kMaxFaultsPerTag` with one closing line for the remainder. The block arithmetic uses 64 bits, so a large length cannot wrap around.

Callers keep the same interface and still read an empty result as sound; the record processor and the database tool will simply see more lines for tables with this damage. Tests should pin down two rows on one block, a memo that starts inside another, a next free block one too low and exactly right, and a collision with a deleted row. Two memos in adjacent blocks must stay free of faults, because that is the normal layout and the place where an off-by-one error would show.

@@ -1,5 +1,6 @@
 // Table::check: compares the table, its memo file and every tag with a scan
-// of the rows, and lists each fault in words an operator can act on.
+// of the rows, and the memos of the rows with each other, and lists each
+// fault in words an operator can act on.
 #include <algorithm>
 #include <set>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Caps the faults listed for one tag and, through rowFault, for all rows together; the rest are
-// only counted and summed up in one closing line.
+// Caps the faults listed for one tag, through rowFault for all rows together, and in
+// checkMemoSpans for all shared or overlapping memos; the rest are only counted and summed up in
+// one closing line.
 constexpr size_t kMaxFaultsPerTag = 20;
 // Rows are read in batches of about this many bytes: 1 << 18 is 262144, so a 100-byte record gives
 // 2621 rows a batch.
@@ -41,6 +43,92 @@
   return "'" + out + "'";
 }
 
+// A memo starts with its type and its length, 4 bytes each; the text follows.
+constexpr uint64_t kMemoHeadBytes = 8;
+constexpr off_t kMemoLengthOffset = 4;
+
+// The blocks that the memo of one row and column takes: from `first` up to, but not including,
+// `end`.
+struct MemoSpan {
+  uint32_t first = 0;
+  uint64_t end = 0;
+  uint32_t recno = 0;
+  bool deleted = false;
+  const FieldLayout* field = nullptr;
+
+  std::string owner() const {
+    return "row " + std::to_string(recno) + (deleted ? " (deleted)" : "") + ", column '" +
+           field->def.name + "'";
+  }
+  std::string blocks() const {
+    if (end - first == 1) return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + " to " + std::to_string(end - 1);
+  }
+};
+
+// The big-endian number at `offset` of the memo file; raises when the file ends before it does.
+uint32_t readBig32(const MemoFile& memo, off_t offset) {
+  unsigned char b[4];
+  if (readAt(memo.fd(), b, sizeof b, offset, memo.fileName()) != sizeof b)
+    throw sys::Error("Memo file '" + memo.fileName() + "': cannot be read at byte " + std::to_string(offset));
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// The span of the memo at `block`, a pointer that checkPointer has accepted. Only the length is
+// read, not the text.
+MemoSpan memoSpanOf(const MemoFile& memo, uint32_t block, uint32_t recno, bool deleted,
+                    const FieldLayout& field) {
+  const uint64_t blockSize = memo.blockSize();
+  const uint64_t length = readBig32(memo, off_t(block) * off_t(blockSize) + kMemoLengthOffset);
+  MemoSpan span;
+  span.first = block;
+  span.end = block + (kMemoHeadBytes + length + blockSize - 1) / blockSize;
+  span.recno = recno;
+  span.deleted = deleted;
+  span.field = &field;
+  return span;
+}
+
+// Compares the memos of all rows with each other: no block may belong to two of them. With
+// `headerSound`, the header's next free block must also lie behind all of them, as new memos are
+// written there.
+void checkMemoSpans(const MemoFile& memo, std::vector<MemoSpan> spans, bool headerSound,
+                    std::vector<std::string>& faults) {
+  if (spans.empty()) return;
+  const std::string where = "Memo file '" + memo.fileName() + "': ";
+  // Stable: memos at the same block stay in row and column order.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const MemoSpan& a, const MemoSpan& b) { return a.first < b.first; });
+  size_t found = 0;
+  // The span that reaches furthest so far; a later one collides with an earlier one exactly when
+  // it starts before this end.
+  const MemoSpan* reach = &spans.front();
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const MemoSpan& s = spans[i];
+    if (s.first < reach->end && found++ < kMaxFaultsPerTag) {
+      if (s.first == reach->first)
+        faults.push_back(where + s.owner() + " points at the same memo as " + reach->owner() + ", at block " +
+                         std::to_string(s.first));
+      else
+        faults.push_back(where + "the memo of " + s.owner() + " (" + s.blocks() + ") overlaps the memo of " +
+                         reach->owner() + " (" + reach->blocks() + ")");
+    }
+    if (s.end > reach->end) reach = &s;
+  }
+  if (found > kMaxFaultsPerTag)
+    faults.push_back(where + std::to_string(found - kMaxFaultsPerTag) + " more shared or overlapping memos");
+
+  if (!headerSound) return;
+  try {
+    const uint32_t nextFree = readBig32(memo, 0);
+    if (nextFree < reach->end)
+      faults.push_back(where + "the header gives block " + std::to_string(nextFree) +
+                       " as the next free one, but the memo of " + reach->owner() + " takes " + reach->blocks());
+  } catch (const sys::Error& e) {
+    faults.push_back(e.what());
+  }
+}
+
 // Orders entries by key, then by row number; expected and actual lists are both sorted with it so
 // that std::set_difference can compare them.
 bool entryLess(const IndexEntry& a, const IndexEntry& b) {
@@ -64,9 +152,12 @@
   const uint32_t perChunk = std::max<uint32_t>(1, kChunkBytes / rl);
   std::string chunk(size_t(perChunk) * rl, ' ');
 
+  // Kept for the comparison of the memos after the scan, which trusts only a sound header.
+  std::string memoHeaderFault;
   if (memo_) {
-    const std::string fault = memo_->checkHeader();
-    if (!fault.empty()) faults.push_back("Memo file '" + memo_->fileName() + "' is damaged: " + fault);
+    memoHeaderFault = memo_->checkHeader();
+    if (!memoHeaderFault.empty())
+      faults.push_back("Memo file '" + memo_->fileName() + "' is damaged: " + memoHeaderFault);
   }
 
   // Rows: deletion flags, column values and memo pointers.
@@ -76,6 +167,8 @@
   auto rowFault = [&](const std::string& f) {
     if (rowFaults++ < kMaxFaultsPerTag) faults.push_back(f);
   };
+  // The blocks behind every sound memo pointer, in row and column order.
+  std::vector<MemoSpan> memoSpans;
   for (uint32_t first = 1; first <= n;) {
     const uint32_t got = dbf_->readRecords(first, std::min(perChunk, n - first + 1), chunk.data());
     // A read that yields no rows would never advance first, so the scan stops and reports the
@@ -106,6 +199,7 @@
                 if (!memo_) throw sys::Error("the table has no memo file");
                 const std::string fault = memo_->checkPointer(block);
                 if (!fault.empty()) throw sys::Error("Memo file '" + memo_->fileName() + "': " + fault);
+                memoSpans.push_back(memoSpanOf(*memo_, block, recno, rec[0] == kDeleted, fl));
               }
               break;
             }
@@ -121,6 +215,10 @@
   if (rowFaults > kMaxFaultsPerTag)
     faults.push_back("Table '" + fileName() + "': " + std::to_string(rowFaults - kMaxFaultsPerTag) +
                      " more faults in its rows");
+
+  // Memos against each other and the header. The next free block is read only now: a writer moves
+  // it before the row that uses the memo appears, so rows added during the scan do not pass it.
+  if (memo_) checkMemoSpans(*memo_, std::move(memoSpans), memoHeaderFault.empty(), faults);
 
   if (!hasIndex()) return faults;
   // With an index expected but not loaded, the recorded load error is the one fault and no tag can
